The reply tests try malformed acknowledgements, such as a lone ACK or one after DLE and another byte, but not the same malformed refusals. No test follows a download past a refused packet either. A stray NAK should be shown to have no effect. A download in which each packet is refused once should still be shown to deliver the whole area, since a skipped block would leave bad firmware.

The table of replies has near-miss rows that all end in 0x06: an ACK after two DLEs, an ACK without a DLE, and an ACK after DLE and 0x41. The noise row ends in a proper DLE ACK. The header gives 0x15 the same framing rule, because any byte after DLE ends the DLE state and other bytes are ignored. The ACK and NAK branches are probably separate code, so a mistake in the NAK branch alone could pass these rows.

The second gap is in what each case checks. It feeds one reply, compares the action, and compares the packet with the copy taken before. That shows that a refused packet stays in place, but not that the download continues correctly afterwards. The ACK that follows a resend has to bring the next block, or end the sequence if the refused packet was the last one. A block skipped or repeated at that point would damage the written area, so the test should pin it down.

For the framing I add rows to the existing table, because its loop already checks the action, the packet and the position. With {0x10, 0x41, 0x15} after one block, the table has no expectation today. The new row expects FW15_NONE and an unchanged packet. With {0x00, 0x41, 0x10, 0x15} the new row expects FW15_RESEND, again with the same packet, because the noise ends before the DLE. The comment above the checks says that a NAK asks for the same packet again, which is too broad once a lone NAK is a case, so I reword it to cover both reply bytes.

The continuation does not fit the table, since a row holds a single reply and a single expected action. I give it its own test, which refuses each packet once, the erase packet included, and then acknowledges it. It uses the font area, from 0x190000 to 0x1B0000, because the existing full download is probably that of the program area. These 0x20000 bytes make 256 blocks of 512. The data of the blocks is collected and compared with the same range of the file, so a missing, doubled or misplaced block makes the comparison fail. I compare with a plain == inside EXPECT_TRUE, because a failure message listing 131072 bytes would help nobody.

The last block needs no special branch. The loop refuses it like the others, expects FW15_RESEND even though no further data remains, and only then accepts FW15_FINISHED as the answer to the ACK. The erase packet is refused before the first block is collected, so its bytes never reach the comparison. The block count is checked inside the loop as well as after it, so a sequence that never finishes fails the test instead of hanging it. Only expectations change here, and the header's description of the replies already promises all of them.

@@ -158,6 +158,10 @@
         {"ACK without DLE", 1, {0x06}, CFw15Sequence::FW15_NONE, true},
         {"DLE other ACK", 1, {0x10, 0x41, 0x06}, CFw15Sequence::FW15_NONE, true},
         {"noise then ACK", 1, {0x00, 0x41, 0x10, 0x06}, CFw15Sequence::FW15_SEND, false},
+        {"DLE DLE NAK", 1, {0x10, 0x10, 0x15}, CFw15Sequence::FW15_NONE, true},
+        {"NAK without DLE", 1, {0x15}, CFw15Sequence::FW15_NONE, true},
+        {"DLE other NAK", 1, {0x10, 0x41, 0x15}, CFw15Sequence::FW15_NONE, true},
+        {"noise then NAK", 1, {0x00, 0x41, 0x10, 0x15}, CFw15Sequence::FW15_RESEND, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +173,9 @@
             ASSERT_EQ(Feed(s, {0x10, 0x06}), CFw15Sequence::FW15_SEND);
         const Bytes before = PacketOf(s);
         const uint32_t current = s.Current();
-        // A NAK asks for the same packet again; a lone ACK, or an ACK after a second DLE or after
-        // another byte, does nothing; noise ahead of DLE ACK is skipped and the next block
-        // follows.
+        // DLE NAK asks for the same packet again; a lone ACK or NAK, or one after a second DLE or
+        // after another byte, does nothing; noise ahead of DLE ACK or DLE NAK is skipped, and the
+        // next block or the same packet follows.
         EXPECT_EQ(Feed(s, c.reply), c.action);
         EXPECT_EQ(PacketOf(s) == before, c.samePacket);
         // Where the packet stays, the position stays too, so a NAK resends from the same address.
@@ -184,6 +188,33 @@
     }
 }
 
+TEST(Fw15Sequence, PacketsRefusedOnceStillDeliverTheWholeArea)
+{
+    CFw15Sequence s;
+    ASSERT_TRUE(s.Begin(FW15_AREA_FONT, File()));
+    Bytes data;
+    int blocks = 0;
+    for (;;) {
+        // Each packet, the erase packet and the last block included, is refused once and then
+        // taken.
+        const Bytes sent = PacketOf(s);
+        ASSERT_EQ(Feed(s, {0x10, 0x15}), CFw15Sequence::FW15_RESEND);
+        ASSERT_TRUE(PacketOf(s) == sent);
+        const CFw15Sequence::Action a = Feed(s, {0x10, 0x06});
+        if (a == CFw15Sequence::FW15_FINISHED)
+            break;
+        ASSERT_EQ(a, CFw15Sequence::FW15_SEND);
+        ++blocks;
+        ASSERT_LE(blocks, 256); // bounds the loop
+        const Bytes b = PacketOf(s);
+        ASSERT_EQ(b.size(), 522u);
+        data.insert(data.end(), b.begin() + 8, b.begin() + 520);
+    }
+    EXPECT_EQ(blocks, 256); // (0x1B0000 - 0x190000) / 512
+    // No block is skipped or repeated after a resend.
+    EXPECT_TRUE(data == Bytes(File().begin() + 0x190000, File().begin() + 0x1B0000));
+}
+
 TEST(Fw15Sequence, SendingResetsAHalfReadDle)
 {
     CFw15Sequence s;
